The end-to-end tuning tests cover what reaches the simulated unit when a tuning dialog is closed with Tune, but they do not check the other way out. If Cancel started to send the picked or typed values, a user who backs out of a dialog would retune a live unit, and these tests would still pass. Please cover Cancel for both input dialogs and for the DVB-T, cable, satellite and IP output dialogs. Values entered and then cancelled must not reach the unit as a tuning command, while the same values confirmed with Tune must still arrive.

The comment at the top states the scope of these tests: what Tune sends, that the unit takes it, and what the main window shows once it is read back. Cancel is not part of that scope. TuningDialogBase offers two ways out, Tune and Cancel, and documents that Cancel hides the dialog and leaves the record as it was. That promise matters most with a unit on the other end of the link, because a command sent by mistake there changes a running service.

Every dialog implements its own CommitTuning, so a mistake in the cancel path can sit in one dialog and not in the others. One test on one dialog would therefore say little about the rest. I want a case for the satellite and terrestrial inputs, and one for each of the DVB-T, cable, satellite and IP outputs. The three outputs other than DVB-T need a profile that bases on twin and changes the output type.

The evidence I want is the unit's own record of received lines, not the configurator's state. The fixture already has SentLines, which returns the received lines that start with a given word, and WaitForLine, which returns the last of them or an empty string. A check on AppState would be weaker here. A read-back probably refreshes those records from the unit anyway, so a wrong value could appear or vanish for reasons unrelated to Cancel. What the user cares about is whether the unit was told to retune.

Proving that something does not happen needs some care, because there is no event to wait for. I use WaitFor with the condition that a matching line exists, give it 2000 ms, and require the result to be false. If a line does arrive, the wait should end early and the failure message prints the offending lines. A single look at the log right after the dialog closes would be useless, since the engine probably sends from its timer, some moments after the dialog has closed.

A check for absence can also pass for the wrong reason: the link may have dropped, the button may have opened nothing useful, or the searched word may be misspelt. So each case makes the same entries a second time and closes the dialog with Tune, and now a line with that word must arrive. This second half shows that the link works, that the word is right and that the entries are fit to send. It also covers reopening a dialog after a cancel, which is what a user does after changing their mind.

Take input B with row 24 of gridChannels, the row that leads to "[C42]" in the main window. Today that row is only ever confirmed, so a Cancel that sent a line starting with "TUNER 1," would go unnoticed. With the new case, the row is picked and cancelled, and SentLines("TUNER 1,") must stay empty for the two seconds. Then the row is picked again and tuned, and WaitForLine("TUNER 1,") must return a line. For the cable output, the entries are 650 in txtFrequencyTV and 7 in txtBand, and the word is "CHANNEL ".

The first check is an ASSERT and not an EXPECT. If Cancel has already sent a line, the later wait for a line would be satisfied by that same line and would prove nothing, so the helper should stop there. I do not compare the full content of the tuned line in these cases. Their subject is whether a command goes out at all, and the exact fields belong to the tests that are about Tune.

I considered running Cancel over the existing OutputCase table. Its steps end with Tune, however, so each entry would have to be split, and the two input dialogs would still need separate tests. A helper on the fixture that takes the button, the dialog, the word and the entries serves inputs and outputs alike. The price is that the output entries and profile texts appear a second time, which I accept because each test then reads on its own.

The input cases go right after the tests that tune the same input, and the four output cases go at the end, behind the parameterised suite. They are plain TEST_F cases on TuningEndToEnd, so they keep the same connection and teardown. The opening comment has to mention Cancel as well, otherwise it would describe less than the tests cover.

The cost is run time. The quiet period adds two seconds to each of the six cases, on top of starting the simulator and the first read. A shorter period would be cheaper but could end before a slow machine has delivered a wrong line, and then the test would pass when it should fail. Two seconds seems a fair balance. On a correct program the length of the period cannot make a case fail, since it only decides how long the test looks for a line that must not come.

@@ -1,6 +1,6 @@
 // The tuning dialogs against the simulated unit over a pseudo-terminal, with
 // the sample plans: what Tune sends, that the unit takes it and what the main
-// window shows once it is read back.
+// window shows once it is read back; and that Cancel sends no tuning.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -96,6 +96,23 @@
     const QStringList lines = SentLines(word);
     return lines.isEmpty() ? QString() : lines.last();
   }
+  // Makes `entries` in the dialog twice. Closed with Cancel, no line starting with `word` may reach
+  // the unit. Closed with Tune, one must, which shows that the link and the entries were good.
+  void ExpectOnlyTuneSends(const QString& button, const char* dialog, const QString& word,
+                           const std::function<void(ModalDriver&)>& entries) {
+    Press(button, Dialog(dialog), [&](ModalDriver& d) {
+      entries(d);
+      Cancel(d);
+    });
+    // There is no event to wait for when nothing is sent, so the unit is watched for two seconds.
+    ASSERT_FALSE(WaitFor([&] { return !SentLines(word).isEmpty(); }, 2000))
+        << SentLines(word).join('\n').toStdString();
+    Press(button, Dialog(dialog), [&](ModalDriver& d) {
+      entries(d);
+      Tune(d);
+    });
+    EXPECT_FALSE(WaitForLine(word).isEmpty()) << word.toStdString();
+  }
   QString Msg() { return Windows().Main().StatusBar().panelText("Msg"); }
   bool MainShows(const QString& text) {
     // Matches a substring in any label of the main window.
@@ -129,6 +146,14 @@
   }, 10000)) << Windows().Main().Trees().TreeViewInput[0].NodeAt(1)->Text.toStdString();
 }
 
+TEST_F(TuningEndToEnd, CancelledTransponderPickIsNotSent) {
+  Connect("twin");
+  ExpectOnlyTuneSends("cmdTuneIn(0)", "frmSintoniaSAT", "TUNER 0,", [](ModalDriver& d) {
+    PickRow(d, "gridSatellites", 1);
+    PickRow(d, "gridMuxes", 3);
+  });
+}
+
 TEST_F(TuningEndToEnd, PlanChannelOnInputBIsTunedAndNamedInThePanel) {
   Connect("twin");
   Press("cmdTuneIn(1)", Dialog("frmSintoniaDTT"), [](ModalDriver& d) {
@@ -138,6 +163,12 @@
   // 642 MHz is sent as 642000, followed by band 0.
   EXPECT_EQ(WaitForLine("TUNER 1,"), "TUNER 1, 642000, 0");
   ASSERT_TRUE(WaitFor([this] { return MainShows("[C42]"); }, 10000));
+}
+
+TEST_F(TuningEndToEnd, CancelledPlanChannelIsNotSent) {
+  Connect("twin");
+  ExpectOnlyTuneSends("cmdTuneIn(1)", "frmSintoniaDTT", "TUNER 1,",
+                      [](ModalDriver& d) { PickRow(d, "gridChannels", 24); });
 }
 
 // The engine reads the unit back as soon as a tuning has failed; the failure
@@ -233,4 +264,35 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, TuneOutEndToEnd, ::testing::ValuesIn(kOutputs),
                          [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
+// Each output type has its own dialog, so Cancel is tried in all four.
+TEST_F(TuningEndToEnd, CancelledDvbtOutputIsNotSent) {
+  Connect("twin");
+  ExpectOnlyTuneSends("cmdTuneOut(0)", "frmSintoniaTV", "CHANNEL ",
+                      [](ModalDriver& d) { PickRow(d, "gridChannels", 19); });
+}
+
+TEST_F(TuningEndToEnd, CancelledCableOutputIsNotSent) {
+  Connect("[unit]\nbase=twin\noutput=DVB-C\n");
+  ExpectOnlyTuneSends("cmdTuneOut(0)", "frmSintoniaCable", "CHANNEL ", [](ModalDriver& d) {
+    Enter(d, "txtFrequencyTV", "650");
+    Enter(d, "txtBand", "7");
+  });
+}
+
+TEST_F(TuningEndToEnd, CancelledSatelliteOutputIsNotSent) {
+  Connect("[unit]\nbase=twin\noutput=DVB-S\n");
+  ExpectOnlyTuneSends("cmdTuneOut(0)", "frmSintoniaSATout", "CHANNEL ", [](ModalDriver& d) {
+    Enter(d, "txtFrequencyTV", "1234.5");
+    Enter(d, "txtBand", "10");
+  });
+}
+
+TEST_F(TuningEndToEnd, CancelledIpOutputIsNotSent) {
+  Connect("[unit]\nbase=twin\noutput=DVB-ETH\n");
+  ExpectOnlyTuneSends("cmdTuneOut(0)", "frmSintoniaETHout", "CHANNEL ", [](ModalDriver& d) {
+    Enter(d, "txtOutputRate", "20000");
+    Enter(d, "txtSourcePort", "1234");
+  });
+}
+
 }  // namespace
